The chess criterion tests spell out the same steps for getting a criterion's packed bytes again and again: ask for the size, allocate a buffer, pack. The copies are not equally strict. CopiesOutliveTheirSources ignores what packing returns, so its before/after comparison could hold on two untouched buffers. The steps should exist once, with the result checked every time, and the existing size and byte checks should stay.

FieldCrit_Pack has a two-step protocol: a null buffer gives the size negated, and a buffer of that size gives the same number as a positive. SettingsErrorsAndPackedForms carries out the packing step three times and CopiesOutliveTheirSources twice, each time with its own buffer handling. The sign convention differs as well. The first test keeps `size` negative and writes `-size` everywhere, while the second negates it at once. A reader has to work out which one applies before trusting any line.

The repetition also hides a weakness. CopiesOutliveTheirSources discards the return value of both packing calls. Suppose the size query answers -1612 but the packing calls then write nothing. `before` and `after` are both 1612 zero bytes, so `EXPECT_EQ(after, before)` passes without having compared any criterion. With the return value checked, the same fault fails at the first call, because the result is not 1612. In the settings test the return values are checked, but `again` is reused after the refused UnPack and already holds the expected bytes. Only the return value therefore guards that second comparison.

I put both steps into one helper, PackCrit, which returns a fresh vector. It turns the size positive, expects it to be above zero, and expects the packing call to return exactly that size. The check for a positive size matters because an answer of 0 would otherwise give two empty vectors that compare equal. I considered just adding the missing EXPECT_EQ around the two calls in the copy test, but that leaves the duplicated steps and the two sign conventions in place. The cost of a helper is that a packing failure is reported at the helper's line instead of the caller's. I accept that, since the failing test is still named.

The settings test must keep its explicit total. For crit the query gives -1612 today and the test compares it with the negated sum. Under the new lines `packed` has 1612 elements and the test compares that count with the positive sum, while the helper covers the negative answer and the positive return. The full UnPack still gets 1612 bytes and the damaged one still gets 60. The Error 12 text is read before `other` is packed again, so the additional size query cannot disturb that check. `packed` stays non-const, as it is now, because I still have to check whether FieldCrit_UnPack accepts a pointer to const.

In the copy test the helper asks for the size again after the search, where the present code reuses the size from before it. If a search ever changed the length of the packed form, the vectors would differ in length and the comparison would fail directly. Today a shorter form would be padded with the buffer's zeros. No new test is needed: the two existing tests exercise the helper, and they should pin down the 1612 total, the byte-for-byte round trip, the unchanged criterion after a refused form, and the unchanged copy after a search.

@@ -20,6 +20,17 @@
     char subtype[] = "";
     TExportPatternEntry entry{type, name, 0, subtype, nullptr};
     return Field_CreateField(&entry);
+}
+
+// The packed form of a criterion, in a new buffer of exactly the size it needs.
+std::vector<unsigned char> PackCrit(TDbFieldHandle* crit) {
+    // A null buffer asks for the size, returned negated. Packing into a buffer that large returns
+    // the same number as a positive.
+    const int size = -FieldCrit_Pack(crit, nullptr, 0);
+    EXPECT_GT(size, 0);
+    std::vector<unsigned char> packed(static_cast<std::size_t>(size));
+    EXPECT_EQ(FieldCrit_Pack(crit, packed.data(), size), size);
+    return packed;
 }
 
 // Exact masks of the board after the moves of a PGN text, on a fresh game.
@@ -94,26 +105,21 @@
     const int difference[10] = {1, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1, 0, 0, 0, 0};
     ChessFieldCrit_SetMatDiff(crit, difference);
     ChessFieldCrit_SetMirrors(crit, 3);
-    // A null buffer asks for the size, returned negated: -1612 here. Packing into a buffer that
-    // large returns the same number as a positive.
-    const int size = FieldCrit_Pack(crit, nullptr, 0);
-    EXPECT_EQ(size, -(52 + 512 + 960 + 4 + 16 + 4 + 20 + 40 + 4));
-    std::vector<unsigned char> packed(static_cast<std::size_t>(-size));
-    EXPECT_EQ(FieldCrit_Pack(crit, packed.data(), -size), -size);
+    // With these settings the packed form takes 1612 bytes.
+    std::vector<unsigned char> packed = PackCrit(crit);
+    const int size = static_cast<int>(packed.size());
+    EXPECT_EQ(size, 52 + 512 + 960 + 4 + 16 + 4 + 20 + 40 + 4);
 
     // Unpacked into another criterion, then packed again: the same bytes.
     TDbFieldHandle* other = NewField(0x10004);
-    FieldCrit_UnPack(other, packed.data(), -size);
-    std::vector<unsigned char> again(packed.size());
-    EXPECT_EQ(FieldCrit_Pack(other, again.data(), -size), -size);
-    EXPECT_EQ(again, packed);
+    FieldCrit_UnPack(other, packed.data(), size);
+    EXPECT_EQ(PackCrit(other), packed);
     // A damaged form is refused and changes nothing.
     FieldCrit_UnPack(other, packed.data(), 60);
     // Only 60 of the 1612 bytes were offered. Packing again afterwards shows that the refused form
     // left no partial settings behind.
     EXPECT_EQ(LastError(), "Error # 12\nRAM: Array bounds violation");
-    EXPECT_EQ(FieldCrit_Pack(other, again.data(), -size), -size);
-    EXPECT_EQ(again, packed);
+    EXPECT_EQ(PackCrit(other), packed);
 
     // A handle of another field class is a wrong handle.
     TDbFieldHandle* integer = NewField(0x10002);
@@ -134,9 +140,7 @@
     ChessFieldCrit_SetRestInfo(source, 0, 0, 0, 0, 3, 0);
     TDbFieldHandle* copy = NewField(0x10004);
     ChessFieldCrit_Copy(source, copy);
-    const int size = -FieldCrit_Pack(copy, nullptr, 0);
-    std::vector<unsigned char> before(static_cast<std::size_t>(size));
-    FieldCrit_Pack(copy, before.data(), size);
+    const std::vector<unsigned char> before = PackCrit(copy);
     // Destroying the source before the search makes the test depend on the copy owning its
     // objects; shared ones would be gone by now.
     Field_DestroyField(source);
@@ -152,11 +156,9 @@
     int first = 0;
     EXPECT_EQ(ChessField_Find(game, copy, &first), 1) << LastError();
     EXPECT_EQ(first, 4);
-    std::vector<unsigned char> after(before.size());
-    FieldCrit_Pack(copy, after.data(), size);
     // Searching must not alter the criterion, so its packed bytes are compared with those taken
     // before the source was destroyed.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PackCrit(copy), before);
     Field_DestroyField(copy);
     Field_DestroyField(game);
 }
